Make the crop editor's edge handles behave the same on all four sides. Today a drag of the bottom edge stops responding while the cursor is left of the item, and drags of the left and right edges stop while it is above the item, although the top edge has no such limit. An edge drag should follow the cursor along its own axis wherever the cursor is on the other one.

Also, an item under 200 units at the editor's border must not be pushed past that border or have its opposite side moved by an edge drag. There it may stay below the minimum. Otherwise the stored crop can disagree with the picture.

The edge part of `cropDrag` first limits the cursor to the editor, then computes `px` and `py`, the cursor's position relative to the item's top-left corner, and then handles the four edges in a switch. Each case has its own pinning to the minimum side, and each except the top one has its own condition for accepting the step. Those conditions are where the four sides drift apart.

The top edge takes every step: it sets the height, the y position and `changed` without looking at `px`. The bottom edge takes a step only if `px >= 0 && py >= 0`. After the pinning, `py` is at least 200, so the half that really decides is `px >= 0`, which asks whether the cursor is right of the item's left side. That has nothing to do with the height.

The left and right edges have the mirrored problem. Once `px` is pinned, `w - px >= 0` on the left and `px >= 0` on the right always hold, and what remains is `py >= 0`. So a horizontal drag is refused as soon as the cursor rises above the item's top. No such limit applies below the item, nor to the right of it during a bottom drag, so I cannot read the condition as a deliberate rule about staying near the handle.

An example makes it concrete. Take an item at (1000, 500) with size 800 by 600, and drag the bottom edge with the cursor at (900, 1300). Today `px` is -100 and `py` is 800, the condition fails, the height stays 600 and `changed` stays false. With the cursor at (1000, 1300) the same drag gives a height of 800. With the new code both cursors give 800, because only the y coordinate is read.

The second weakness is the pinning itself. It always forces a side of 200 units, even if the item is thinner than that and has no room to grow. Such items can probably arise, since the item is also placed from a record's crop area, and a record can hold a smaller area than a drag would produce. I have not checked whether the typed crop fields refuse such values.

At the lower border this pushes the item out of the editor. With top 2150 and height 160 the item ends exactly at 2310, the editor's height. A bottom drag with the cursor at y 2300 has `cy - top` equal to 150, so `py` becomes 200 and the item ends at 2350. The bottom drag does not move the position, so the final clamp is skipped. The crop end then lies 40 editor units past the picture, and that is the value the drag reports.

At the upper border the opposite side moves instead. With top 0 and height 160, a top drag with the cursor at y 0 pins `py` to -40, which gives height 200 and top -40. The clamp then brings the top back to 0, and the bottom ends at 200 instead of 160. The mode is `CropModeTop`, and `applyEditorCrop` stores a single field for an edge mode, so the moved bottom never reaches the record. The item and the record then disagree until something places the item again.

Simply dropping the conditions would cure the first problem, but it would leave four hand-written copies of the same arithmetic, and the border rule would have to be added to each of them. Top and left are the same operation on different axes, and so are bottom and right. I therefore describe the item along one axis as a `Span` with a start and a length, and write two functions, `dragStartSide` and `dragEndSide`. Because they receive one cursor coordinate and one `Span`, the other axis cannot influence the result by accident.

For thin items at a border, two wishes conflict: at least 200 units per side, and an opposite side that stays put. The declaration of `cropDrag` promises both, and without enough room only one can hold. I let the minimum give way. Keeping it would mean moving the opposite side and reporting `CropModeAll`, which changes a crop value the user never touched. This makes the comment about 200 units in the header slightly too strong for this one case, which is worth remembering when that header is next changed.

In `dragStartSide` the limit is that the offset is never below `-span.start`, so the new start is never left of or above 0. In `dragEndSide` the length is never more than `extent - span.start`. Neither limit affects an item with enough room, because the cursor is already bounded to the editor. I keep the order of the subtractions from the present cases, so fractional positions do not pick up a different rounding.

For the two thin items this gives what I want. The item at top 2150 with height 160 gets a length of 200 limited to 160, so it still ends at 2310. The item at top 0 with height 160 gets an offset of -40 raised to 0, and both top and height stay as they are. An item at top 30 with height 150 can still grow upwards: its start goes to 0 and its length to 180, with the end unchanged.

The switch then only chooses the axis, the side and the mode. After it, position and size are put together from the two spans and `changed` is set for all four edges. A caller will notice this, because steps that used to be dropped are now reported with the mode of their edge. `changed` is also true if the geometry happens to be the same, as it already is for the top edge today. The corner drags go on using `cornerResize` as before.

I leave the final clamp in place although the start can no longer be negative. An item larger than the editor, which a crop area larger than the current source can produce, still has to be brought back when its start moves. The comment there stays true, since a bottom or right drag returns the same start it was given. I also add a remark in `applyEditorCrop` that its single-field modes depend on the opposite side staying in place, because that link between the two functions is easy to miss.

Tests should run each of the bottom, left and right edges with a cursor beyond the item on the other axis, starting from an item that is not at the origin. At the origin the bounded cursor can never be left of or above the item, so a full-size item does not reveal the old behaviour. A second group should take the thin items at each of the four borders and check position, size and mode. Ordinary drags and the 200-unit pin in the middle of the editor should be checked to give the same numbers as now.

@@ -4,6 +4,9 @@
  * editorToSource for source pixels, and applyEditorCrop, where the drag's mode decides which
  * values are stored. cropItemGeometry goes the other way, from a record's area to the item. No
  * function keeps state between calls.
+ *
+ * An edge drag works on the item's Span along one axis, with dragStartSide for the top and left
+ * edges and dragEndSide for the bottom and right ones.
  */
 #include "cropeditor.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 const QSizeF editorSize(CropEditorWidth, CropEditorHeight);
+
+// The item along one axis, in editor units: x and width, or y and height.
+struct Span
+{
+    double start;
+    double length;
+};
 
 // Toward zero, kept in int range (a corrupt resolution must not overflow).
 int truncated(double v)
@@ -26,6 +36,38 @@
     // out-of-range double to int is undefined. The cast then drops the fraction, so 12.9 gives 12
     // and -0.5 gives 0.
     return int(qBound(-2147483647.0, v, 2147483647.0));
+}
+
+// One step of a top or left edge drag: the start follows the cursor and the end stays put.
+// `cursor` is the cursor's coordinate on the span's axis, `extent` the editor's size on it.
+Span dragStartSide(const Span &span, double cursor, double extent)
+{
+    // A cursor outside the editor acts as if it were on the editor's border.
+    const double at = qBound(0.0, cursor, extent);
+    const double end = span.start + span.length;
+    // How far the start moves. With start 100, length 400 and the cursor at 50 it is -50, so the
+    // start becomes 50 and the length 450.
+    double offset = at - span.start;
+    // Near the end, the offset is pinned so that the length is exactly the minimum.
+    if (end - at <= MinimumWindowSide)
+        offset = span.length - MinimumWindowSide;
+    // A thin item at the border has no room for the minimum. The start then stops on the border and
+    // the length stays shorter, because moving the end would change a side that is not reported.
+    offset = qMax(offset, -span.start);
+    return {span.start + offset, span.length - offset};
+}
+
+// One step of a bottom or right edge drag: the end follows the cursor and the start stays put.
+// The parameters are those of dragStartSide.
+Span dragEndSide(const Span &span, double cursor, double extent)
+{
+    const double at = qBound(0.0, cursor, extent);
+    double length = at - span.start;
+    if (length <= MinimumWindowSide)
+        length = MinimumWindowSide;
+    // Here too the border wins over the minimum: with start 2150 in an extent of 2310 the length is
+    // 160 at most. A longer item would give a crop end outside the picture.
+    return {span.start, qMin(length, extent - span.start)};
 }
 
 } // namespace
@@ -94,63 +136,33 @@
         return res;
     }
 
-    // A cursor outside the editor acts as if it were on the editor's border.
-    const double cx = qBound(0.0, cursor.x(), editorSize.width());
-    const double cy = qBound(0.0, cursor.y(), editorSize.height());
-    const double left = item.pos.x(), top = item.pos.y();
-    const double w = item.size.width(), h = item.size.height();
-    const double right = left + w, bottom = top + h;
-    const double m = MinimumWindowSide;
-    // px and py are the cursor's position relative to the item's top-left corner.
-    double px = cx - left;
-    double py = cy - top;
+    // Each edge changes the span of its own axis and reads only that coordinate of the cursor, so
+    // the drag goes on while the cursor is beside the item on the other axis.
+    Span x{item.pos.x(), item.size.width()};
+    Span y{item.pos.y(), item.size.height()};
 
     switch (region) {
     case CropTopEdge:
-        // Near the bottom, the new top is pinned so that the height is exactly m. With top 100,
-        // height 400 and the cursor at y 50, py is -50, so the height becomes 450 and the top 50.
-        if (bottom - cy <= m)
-            py = h - m;
-        res.item.size.setHeight(h - py);
-        // The top follows the cursor only as far as the minimum allows, so the
-        // bottom edge stays where it is.
-        res.item.pos.setY(top + py);
+        y = dragStartSide(y, cursor.y(), editorSize.height());
         res.mode = CropModeTop;
-        res.changed = true;
         break;
     case CropBottomEdge:
-        if (cy - top <= m)
-            py = m;
+        y = dragEndSide(y, cursor.y(), editorSize.height());
         res.mode = CropModeBottom;
-        // The new height is only taken while the cursor is not left of or above the item's origin.
-        // Otherwise changed stays false.
-        if (px >= 0 && py >= 0) {
-            res.item.size.setHeight(py);
-            res.changed = true;
-        }
         break;
     case CropLeftEdge:
-        // When the cursor comes within m of the right side, px is pinned so that the width is
-        // exactly m.
-        if (right - cx <= m)
-            px = w - m;
+        x = dragStartSide(x, cursor.x(), editorSize.width());
         res.mode = CropModeLeft;
-        if (w - px >= 0 && py >= 0) {
-            res.item.size.setWidth(w - px);
-            res.item.pos.setX(left + px);
-            res.changed = true;
-        }
         break;
     case CropRightEdge:
-        if (cx - left <= m)
-            px = m;
+        x = dragEndSide(x, cursor.x(), editorSize.width());
         res.mode = CropModeRight;
-        if (px >= 0 && py >= 0) {
-            res.item.size.setWidth(px);
-            res.changed = true;
-        }
-        break;
-    }
+        break;
+    }
+    // The axis that was not dragged goes back as it came. Every edge step is reported.
+    res.item.pos = QPointF(x.start, y.start);
+    res.item.size = QSizeF(x.length, y.length);
+    res.changed = true;
     // Only top and left drags move the position. The clamp uses the new size.
     if (res.item.pos != item.pos)
         res.item.pos = clampCropItemPosition(res.item.pos, res.item.size);
@@ -205,7 +217,8 @@
 bool applyEditorCrop(WindowRecord &r, int mode, const CropArea &source)
 {
     // Each edge mode writes only its own field, so the values a drag did not report stay as they
-    // were.
+    // were. This relies on cropDrag keeping the opposite side in place: a side that moved without
+    // being reported would leave the record behind the item.
     switch (mode) {
     case CropModeLeft:
         r.cropHStart = source.hStart;
